The demo program ignores its command line. To operate one particular port, for instance to activate port 3 for two seconds, a user has to change the source and rebuild.

Let the demo take a single command as arguments: `activate PORT`, `activate PORT MILLISECONDS` or `deactivate PORT`. It should send just that command, print the service's answer as it does today, and exit successfully if the service replied, with failure otherwise. Arguments that do not form such a command should be refused with a message and a failure status. Without arguments the demo must behave as before. Describe the usage in the opening comment.

`main` is declared with `(void)`, so the program has no access to what was typed after its name. After `setvbuf` it goes straight to `virtual_input_number_of_ports`, whatever the command line says. The opening comment matches this: it gives one way to run the demo, and that way has no arguments for the demo itself. Somebody who wants to try one port, or one duration, on a running service has to edit the source first.

The library already offers what is needed. `virtual_input_port_activate`, `virtual_input_port_activate_duration` and `virtual_input_port_deactivate` are each one synchronous call with no set-up, and the library keeps no state between calls. A command therefore maps onto exactly one function call, and the program can end right after it. I put this in a new function, `run_command`, which `main` enters when `argc` is greater than 1. The branch comes after `setvbuf`, so a single command also gets line-buffered output, and before the port count is read, so a command costs no additional D-Bus call.

I considered GLib's option parser with flags such as a port and a duration. It suits a program with many independent settings, but here the words form a small command with a fixed order, and flags would still need rules about which ones may be combined. Positional arguments need one check: `activate` with an `argc` of 3 or 4, or `deactivate` with an `argc` of 3. Anything else prints a usage line to stderr and returns `EXIT_FAILURE`. This covers an unknown word, a missing port, and a duration given to `deactivate`, which has no use for one.

For the numbers I want strict parsing. `atoi` would turn a mistyped port into 0 and operate the wrong port without a word. `g_ascii_string_to_signed` and `g_ascii_string_to_unsigned` reject text that is not entirely a number, enforce bounds and fill in a `GError`, which fits the error handling used here. They arrived in GLib 2.54, so the minimum version the build asks for still has to be checked, though it is probably newer than that.

The bounds are those of the library's parameters: `gint32` for the port and `guint32` for the duration. I deliberately do not compare the port with the port count. The library sends the number as it is, and a port the service lacks gives `G_DBUS_ERROR_UNKNOWN_OBJECT`, which is a useful thing for a demo to show. For the same reason a negative port passes the parser: the library itself refuses it with `G_IO_ERROR_INVALID_ARGUMENT` before sending anything, and the user gets to read that error.

Printing stays with `report`, so a single command's answer has the same format as the other answers. `report` already returns a `gboolean`, but its comment only mentions printing. Since the exit status will now rest on that value, the comment should say that it tells whether there was an answer, and that the error is freed. The second part matters because `run_command` must not free the error again after handing it over. The exit status follows the reply and not the answer: deactivating a port that is not active gets the answer false, yet the service did reply, so the status is success.

Take `./virtual-input-demo activate 1 250`. At present the three arguments are ignored and the program proceeds to read the port count. With the new code `argc` is 4, the port parses to 1 and the duration to 250, `virtual_input_port_activate_duration` is called once, and the line printed starts with "activate port 1 for 250 ms:". If the service replies, the status is `EXIT_SUCCESS`.

Now take `./virtual-input-demo activate 4294967296`. That number does not fit a `gint32`, and a bare cast would turn it into 0 and activate port 0. With the bounds check the program prints "Cannot read the command:" followed by GLib's message, returns `EXIT_FAILURE` and sends nothing. A run without arguments has an `argc` of 1, skips the new branch and continues to the port count exactly as it does now.

A test should run the demo against the simulator with each of the three command forms and check the printed line and the status. It should also pin down that `deactivate` on an idle port prints false but succeeds, that a port past the last one fails, and that `deactivate 0 250` and a non-numeric port fail with output on stderr. One run without arguments should confirm that the default behaviour is unchanged.

@@ -2,6 +2,10 @@
  *
  * Run it against the simulator on a private bus:
  *   virtual-input-simulator --private -- ./virtual-input-demo
+ *
+ * With arguments it sends that one command instead of the whole sequence:
+ *   ./virtual-input-demo activate PORT [MILLISECONDS]
+ *   ./virtual-input-demo deactivate PORT
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -9,7 +13,8 @@
 #include <gio/gio.h>
 #include <virtualinput.h>
 
-/* Prints the answer of a port command, or why there was none. */
+/* Prints the answer of a port command, or why there was none. Returns whether
+ * there was one; the error, if any, is freed. */
 static gboolean
 report (const char *what, gboolean replied, gboolean answer, GError *error)
 {
@@ -29,8 +34,58 @@
   return TRUE;
 }
 
+/* Sends the one command given on the command line. The exit status tells
+ * whether the service replied, whatever it answered. */
+static int
+run_command (int argc, char **argv)
+{
+  gboolean activate = g_str_equal (argv[1], "activate");
+  GError *error = NULL;
+  gint64 port = 0;
+  guint64 duration = 0;
+  gboolean answer = FALSE;
+  gboolean replied;
+  gchar *what;
+
+  if (!(activate && (argc == 3 || argc == 4))
+      && !(g_str_equal (argv[1], "deactivate") && argc == 3))
+    {
+      fprintf (stderr, "Usage: %s [activate PORT [MILLISECONDS] | deactivate PORT]\n",
+               argv[0]);
+      return EXIT_FAILURE;
+    }
+
+  /* Only numbers that the library's types cannot hold are refused here:
+   * whether the port exists is for the service to say. */
+  if (!g_ascii_string_to_signed (argv[2], 10, G_MININT32, G_MAXINT32, &port, &error)
+      || (argc == 4
+          && !g_ascii_string_to_unsigned (argv[3], 10, 0, G_MAXUINT32, &duration, &error)))
+    {
+      fprintf (stderr, "Cannot read the command: %s\n", error->message);
+      g_error_free (error);
+      return EXIT_FAILURE;
+    }
+
+  if (argc == 4)
+    what = g_strdup_printf ("activate port %s for %s ms:", argv[2], argv[3]);
+  else
+    what = g_strdup_printf ("%s port %s:", argv[1], argv[2]);
+
+  if (argc == 4)
+    replied = virtual_input_port_activate_duration ((gint32) port, (guint32) duration,
+                                                    &answer, &error);
+  else if (activate)
+    replied = virtual_input_port_activate ((gint32) port, &answer, &error);
+  else
+    replied = virtual_input_port_deactivate ((gint32) port, &answer, &error);
+
+  replied = report (what, replied, answer, error);
+  g_free (what);
+  return replied ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 int
-main (void)
+main (int argc, char **argv)
 {
   GError *error = NULL;
   guint32 ports = 0;
@@ -39,6 +94,9 @@
 
   /* Lines in order with the simulator's own, when both share a terminal or a pipe. */
   setvbuf (stdout, NULL, _IOLBF, 0);
+
+  if (argc > 1)
+    return run_command (argc, argv);
 
   if (!virtual_input_number_of_ports (&ports, &error))
     {
